With multiple copies disallowed, a second Vemtrix can still open without the "Already Running" box. It happens when two copies start at almost the same moment, or when the running copy was started as administrator and the new one was not. In both cases the new copy should recognise the other one and apply the usual one-copy rule, because the user has asked for a single copy at a time.

On the first pass of the loop, ProgramMain answers the question "is another copy running?" with OpenMutexA on kInstanceMutexName, closes that handle, and only then calls CreateMutexA to put its own mutex in place. The result of the probe, anotherCopyRunning, goes into MustRefuseSecondCopy together with the number of search files found and the AllowMultipleInstances setting. That question is answered wrongly in two situations.

The first is a race. Suppose AllowMultipleInstances is 0, no search file is named, and copies A and B start together. A probes and gets a null handle, B probes and also gets null, and then both call CreateMutexA. One of them creates the mutex and the other merely opens it, but nobody looks at that outcome, so anotherCopyRunning is false in both and both carry on. The second is a matter of access rights. The probe asks for MUTEX_ALL_ACCESS, and under the default security of an elevated process a normal copy is refused that access. OpenMutexA then returns null, which the code takes to mean that no mutex exists.

CreateMutexA already gives the right answer in a single step: the system either creates the object or opens the existing one, and GetLastError says which. I therefore drop the probe and read the error immediately after the creation, before any other call can overwrite it. A valid handle with ERROR_ALREADY_EXISTS means another copy came first, and a null handle with ERROR_ACCESS_DENIED means the mutex exists but belongs to a copy this one may not open. Asking OpenMutexA for a weaker right such as SYNCHRONIZE could help with the elevated copy, but it would leave the gap between the two calls, so I prefer the one call that covers both cases.

With the new lines, whichever of A and B reaches CreateMutexA second gets ERROR_ALREADY_EXISTS and is refused, while the first sees no such error and continues. A normal copy started beside an elevated one gets a null handle and ERROR_ACCESS_DENIED, so it is refused too. Its instanceMutex stays null, as it does today when CreateMutexA fails, so the cleanup at the end probably needs nothing new, though its null check is worth confirming. A null handle with any other error still counts as no other copy, so an unrelated failure does not keep the program from starting.

The mutex is still taken before FoundSearchFiles runs, so the order of the boxes is unchanged, and the arguments for the search files and the setting reach MustRefuseSecondCopy as before. A copy started with a search file, or with multiple copies allowed, should therefore still run. The rule itself needs no new test, since only its first input becomes more reliable. What deserves checking on Windows, with AllowMultipleInstances at 0, is a near-simultaneous start of two copies, where exactly one should go on, and a normal start beside an elevated copy, which should show the box.

@@ -74,6 +74,25 @@
   return result.foundFiles.size();
 }
 
+// This copy's hold on the mutex all copies share, and whether another copy
+// was there first.
+struct InstanceMutex {
+  HANDLE handle = nullptr;  // null when the system gave none
+  bool anotherCopyRunning = false;
+};
+
+// Creates the mutex, or opens the one that is there, in one call: of two
+// copies started together exactly one comes first. The mutex of a copy run
+// as administrator may be closed to this one; access denied then tells that
+// the other copy runs.
+InstanceMutex TakeInstanceMutex() {
+  InstanceMutex taken;
+  taken.handle = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+  const DWORD error = GetLastError();
+  taken.anotherCopyRunning = taken.handle != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+  return taken;
+}
+
 void DeleteLeftOverInstaller() {
   std::string installer = platform::ProgramDirectory() + kInstallerFileName;
   if (platform::FileExists(installer)) platform::DeleteFileAt(installer);
@@ -96,12 +115,10 @@
     LoadSettingsAndCatalogs();
     if (firstPass) {
       firstPass = false;
-      HANDLE probe = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName);
-      bool anotherCopyRunning = probe != nullptr;
-      if (probe != nullptr) CloseHandle(probe);
-      instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+      const InstanceMutex instance = TakeInstanceMutex();
+      instanceMutex = instance.handle;
       std::size_t found = FoundSearchFiles();
-      if (MustRefuseSecondCopy(anotherCopyRunning, found, AppSettings().AllowMultipleInstances)) {
+      if (MustRefuseSecondCopy(instance.anotherCopyRunning, found, AppSettings().AllowMultipleInstances)) {
         MessageBoxA(nullptr, kAlreadyRunningText, kAlreadyRunningCaption, MB_OK | MB_ICONINFORMATION);
         break;
       }
